Saving a project can report success and still leave a file that the program refuses to open. This happens when a stored real is NaN, infinite or rounds beyond the float range, when a checked count is outside its limits, or when a solver path is too long. The previous good file is replaced and the project is marked as unmodified, so the work is lost unnoticed. Such a save should fail and name the item and what is wrong with it, leaving the previous file and the project untouched. Loading, its messages and the file format stay the same.

The two directions of the project file do not agree on what a valid item is. `ProjectReader` refuses a real that is not finite, a string longer than its limit and a count outside its minimum and maximum. `ProjectWriter` receives the same arguments and ignores the limits. Its `string` leaves the limit parameter unnamed, its `checkCount` has an empty body, and its `real` formats whatever float it is given.

The consequence shows in `saveProject`. It passes the bytes straight to `writeFileAtomically`, and if the disk accepts them it sets `untitled` and `modified` to 0. The atomic write protects the previous file against a failed write, but not against a complete file with unusable content. The user is told that the save worked, the last good file is gone, and nothing indicates that the project still exists only in memory.

Take a grid concentration that has become infinite after a run with degenerate parameters. Today `formatE(value, 12, 3)` turns it into a text containing "inf", the save succeeds, and the next load fails because the text "is not a real of the float range". With the new check, the save itself fails with that same reason, and the previous file stays in place.

The less obvious example is a finite value near the top of the float range. The value 3.4028e38 fits in a float, but with three decimals it is written as "3.403e+038", which lies above the largest float, about 3.40282e38. The reader converts that text, gets an infinite `single` and refuses it. A plain `std::isfinite(value)` in the writer would accept this value, so the writer has to judge the formatted text, because that is what a later load converts.

For that reason I want the rules to live in one place and be used by both classes. `realFault`, `lengthFault` and `countFault` each return the words that follow an item's name, or an empty string if the item is acceptable. The reader keeps its messages because the wording moves into these functions unchanged and `fail` still receives the same start position and item. Two separate sets of comparisons would match at first, but they could drift apart with the next change to a limit.

The shortest alternative is to run `readProjectBytes` over the finished bytes inside `saveProject` and refuse if that fails. It needs very few lines, but it parses the whole project and copies its state once more for every save. Its message would also give a byte offset in a file that was never created. The walk already hands the writer the item, the limit and the bounds, so checking there is cheaper and the message names just the item.

Throwing from the writer, as the reader does with `ReadFailure`, is not suitable either. `projectFileBytes` returns a plain string and has callers of its own, including tests that compare its bytes. It has no way to report a failure, and it should keep producing the bytes it produces today, even for a state that would not load. The writer therefore records a fault and carries on, and only `saveProject` acts on it.

I keep the first fault only. A grid full of NaN would otherwise give one reason per node, and the header describes a save failure as "Not able to create file." followed by a line saying why. The first item in file order is also the one at which a load would stop, so both directions point to the same place. `note` ignores empty reasons, which lets the three call sites pass the result of a check directly.

To make the fault available, the preparation in `projectFileBytes` moves into an internal function, `writtenProject`, which returns the writer after the walk. `projectFileBytes` then only takes the bytes from it. The preparation itself does not change: the state is copied, negative counts become 0 and the arrays are resized. The public signature and the bytes stay as they are.

The negative counts deserve a closer look, because they are raised to 0 before the walk and the check sees the raised value. A negative `contourCount` or `measuredCount` should still save, since the walk probably allows 0 as the minimum for both. For `nx` and `ny` the minimum is probably 2 when results are present, so a negative `nx` would then be reported as 0 and not by its original number. That is slightly indirect, but it describes what the file would contain.

The reader's `checkCount` has one more test, namely whether the rest of the file can hold the announced items. I leave that in the reader. It compares `items` with the bytes that remain after `position_`, which has no counterpart while the bytes are still being produced. The shared function therefore covers only the minimum and the maximum.

In `saveProject` the check comes before `writeFileAtomically`, so a refused save does not touch the disk. It also returns before `untitled` and `modified` are cleared, which is what the header already promises for a failure: the previous file and the state are unchanged. The message starts with the same first line as a write failure, then gives the path, the item and the reason, and ends by saying that such a file could not be opened again. Both the document and the batch command already handle a failed `Status` from this function, so they need no change.

Tests should first save a good project, then set one stored real to infinity and save again to the same path. They should check that the status fails, that the message names the item, that the file still has its earlier bytes and that `modified` keeps its value. The same pattern fits NaN, the value 3.4028e38, a measured count above `kMaxMeasuredWells` when a comparison is present, and a solver path of 500 characters, with 499 characters still accepted.

On the loading side, tests should pin the messages for a bad real, an overlong string and a count on either side of its range, because that wording moves. One test should also confirm that `projectFileBytes` still returns bytes for a state that `saveProject` refuses. The extra cost of a save is one `parseDouble` per real, which should be small beside the formatting of the same numbers. A project that loads today and is saved unchanged should normally pass the check, apart from a hand-written real so close to the float limit that rounding to four digits pushes it over.

@@ -49,6 +49,47 @@
     return std::numeric_limits<int>::min();
 }
 
+// The three checks below say what keeps an item out of a project file, in
+// words that follow the item's name, or give an empty string when nothing
+// does. The reader refuses such an item and saveProject refuses to store it,
+// so that both draw the line at the same place.
+
+// The text of a real is converted as it always was (leading blanks skipped,
+// the conversion stops at the first character that does not fit), but NaN,
+// Inf and values beyond the float range would overflow the arithmetic of the
+// drawing and the runs later on. value is set only when there is no fault.
+std::string realFault(const std::string& text, float& value) {
+    const double number = parseDouble(text);
+    const auto single = static_cast<float>(number);
+    if (!std::isfinite(number) || !std::isfinite(single)) {
+        return "holds '" + text + "', which is not a real of the float range";
+    }
+    value = single;
+    return {};
+}
+
+std::string lengthFault(std::size_t length, std::size_t limit) {
+    if (length > limit) {
+        return "is " + std::to_string(length) + " characters long; at most " +
+               std::to_string(limit) + " fit";
+    }
+    return {};
+}
+
+std::string countFault(int count, int minimum, int maximum) {
+    if (count < minimum) {
+        return "is " + std::to_string(count) + ", below the smallest possible " +
+               std::to_string(minimum);
+    }
+    if (count > maximum) {
+        return "is " + std::to_string(count) + ", above the largest possible " +
+               std::to_string(maximum);
+    }
+    return {};
+}
+
+// Writes every item whatever it holds, and keeps the first fault that would
+// make the reader refuse the file.
 class ProjectWriter {
 public:
     static constexpr bool loading = false;
@@ -57,10 +98,15 @@
     void wordOfReal(float& value, Item) { putWord(lowWord(truncatedToInt(value))); }
     void real(float& value, Item item) {
         std::string text = formatE(value, 12, 3);
+        // The text is checked, not the value: rounded to four digits, a value
+        // just inside the float range can end up beyond it.
+        float reread = 0.0f;
+        note(item, realFault(text, reread));
         string(text, item, kRealTextLimit);
     }
-    void string(std::string& text, Item, std::size_t) {
+    void string(std::string& text, Item item, std::size_t limit) {
         const std::size_t n = text.size();
+        note(item, lengthFault(n, limit));
         if (n < 255) {
             bytes_ += static_cast<char>(n);
         } else if (n < 65534) {
@@ -75,17 +121,28 @@
         }
         bytes_ += text;
     }
-    // Counts were made consistent before writing.
-    void checkCount(int, std::size_t, std::size_t, int, int, Item) {}
+    // The arrays were given the sizes of their counts before writing; only
+    // the range of the count is left to check.
+    void checkCount(int count, std::size_t, std::size_t, int minimum, int maximum, Item item) {
+        note(item, countFault(count, minimum, maximum));
+    }
 
     std::string take() { return std::move(bytes_); }
+    // The first item the reader would refuse and why; empty when there is none.
+    const std::string& fault() const { return fault_; }
 
 private:
+    void note(Item item, const std::string& reason) {
+        if (fault_.empty() && !reason.empty()) {
+            fault_ = item.text() + " " + reason;
+        }
+    }
     void putWord(std::uint16_t w) {
         bytes_ += static_cast<char>(w & 0xffu);
         bytes_ += static_cast<char>(w >> 8);
     }
     std::string bytes_;
+    std::string fault_;
 };
 
 // Thrown inside the reader only; loadProject turns it into its message.
@@ -102,20 +159,13 @@
 
     void word(int& value, Item item) { value = getWord(item); }
     void wordOfReal(float& value, Item item) { value = static_cast<float>(getWord(item)); }
-    // The text is converted as it always was (leading blanks skipped, the
-    // conversion stops at the first character that does not fit), but NaN,
-    // Inf and values beyond the float range would overflow the arithmetic of
-    // the drawing and the runs later on: they are refused here.
     void real(float& value, Item item) {
         const std::size_t start = position_;
         std::string text;
         string(text, item, kRealTextLimit);
-        const double number = parseDouble(text);
-        const auto single = static_cast<float>(number);
-        if (!std::isfinite(number) || !std::isfinite(single)) {
-            fail(start, item, "holds '" + text + "', which is not a real of the float range");
-        }
-        value = single;
+        if (const std::string fault = realFault(text, value); !fault.empty()) {
+            fail(start, item, fault);
+        }
     }
     void string(std::string& text, Item item, std::size_t limit) {
         const std::size_t start = position_;
@@ -130,10 +180,8 @@
                 n = low | (static_cast<std::size_t>(getWord(item)) << 16);
             }
         }
-        if (n > limit) {
-            fail(start, item,
-                 "is " + std::to_string(n) + " characters long; at most " + std::to_string(limit) +
-                     " fit");
+        if (const std::string fault = lengthFault(n, limit); !fault.empty()) {
+            fail(start, item, fault);
         }
         need(n, item);
         text.assign(bytes_.substr(position_, n));
@@ -146,15 +194,8 @@
     void checkCount(int count, std::size_t perItem, std::size_t extra, int minimum, int maximum,
                     Item item) {
         const std::size_t start = position_ - 2;
-        if (count < minimum) {
-            fail(start, item,
-                 "is " + std::to_string(count) + ", below the smallest possible " +
-                     std::to_string(minimum));
-        }
-        if (count > maximum) {
-            fail(start, item,
-                 "is " + std::to_string(count) + ", above the largest possible " +
-                     std::to_string(maximum));
+        if (const std::string fault = countFault(count, minimum, maximum); !fault.empty()) {
+            fail(start, item, fault);
         }
         const std::size_t items = static_cast<std::size_t>(count) * perItem + extra;
         if (items > bytes_.size() - position_) {
@@ -345,9 +386,9 @@
 
 #undef WYSK_ITEM
 
-} // namespace
-
-std::string projectFileBytes(const ProjectState& state, const std::string& filePath) {
+// The whole walk into a fresh writer, which then holds the bytes of the file
+// and the first fault met on the way.
+ProjectWriter writtenProject(const ProjectState& state, const std::string& filePath) {
     // The walk takes its fields by reference in both directions; a copy with
     // its arrays at the sizes the counts say keeps the original untouched.
     ProjectState copy = state;
@@ -363,7 +404,13 @@
     std::string path = filePath;
     ProjectWriter writer;
     walkProject(writer, copy, path);
-    return writer.take();
+    return writer;
+}
+
+} // namespace
+
+std::string projectFileBytes(const ProjectState& state, const std::string& filePath) {
+    return writtenProject(state, filePath).take();
 }
 
 Status readProjectBytes(ProjectState& current, std::string_view bytes, const std::string& source,
@@ -405,7 +452,14 @@
 Status saveProject(ProjectState& state, const std::string& path) {
     ProjectState stored = state;
     stored.untitled = 0;
-    const Status written = writeFileAtomically(path, projectFileBytes(stored, path));
+    ProjectWriter writer = writtenProject(stored, path);
+    // A file that loadProject would refuse must not take the place of a
+    // good one.
+    if (!writer.fault().empty()) {
+        return Status::failure("Not able to create file.\n" + path + ": " + writer.fault() +
+                               ". Such a file could not be opened again.");
+    }
+    const Status written = writeFileAtomically(path, writer.take());
     if (!written) {
         return Status::failure("Not able to create file.\n" + written.message());
     }
